Encoding a package keeps more blob data in memory than it needs. Every blob's zstd frame exists before the first one is stored, including frames that turn out no shorter than the blob and are never used. encode() also holds the finished message twice more while it returns it. For large applications this matters. The finished frames waiting to be stored should stay bounded regardless of the application's total size, and encode() should need one serialised copy besides the message. Package bytes must stay identical. Debug events for earlier blobs may now precede a compression failure.

The waste is in two places. The first is write_blobs, which calls parallel_map_ordered over blobs.size(), so it gets back one frame for every blob in the application before it stores any of them. The second is encode(), which builds a flat array with messageToFlatArray and then copies that array into the vector it returns.

In write_blobs, the loop after the parallel step does release each frame once setPayload has copied it. Counted strictly in live bytes, the remaining frames shrink roughly as the message grows, so I should not claim that the present code holds twice the payload at all times. What is certain is that all frames are alive at the moment the parallel step ends, and that this amount grows with the application.

In practice it is probably worse than that count suggests. The frames are allocated on pool threads and freed on the thread that builds the message, so the allocator may not reuse that memory for the message's next segment. compress_blob may also return a vector whose capacity is still the worst-case size for the input. I still have to check that, but nothing in this loop trims the buffers, so I prefer a limit that holds either way.

Frames that lose the size comparison are pure waste. The test is strict: the frame is used only when it is smaller than the blob's bytes. Today that is decided in the serial loop, so a useless frame stays alive until its blob's turn comes. The worker that made the frame already knows both sizes and can decide immediately.

My approach is to process the blobs in consecutive batches. A batch is compressed on the pool and its blobs are stored in order, and its results go out of scope before the next batch starts. The limit is on raw bytes, because the raw size is known before any compression happens. A retained frame is always shorter than its blob, so the finished frames waiting in a batch hold less than that batch's raw bytes. Buffers of calls still running on the workers come on top of that, as they do now.

I set the limit to 64 MiB. The usable window of one tile is 0x9c000 bytes, so about a hundred window-sized blobs fit in a batch, and smaller blobs fit in larger numbers. That should give the pool enough work, although each batch boundary is a point where all workers wait for the slowest blob. A much smaller limit would make that wait more noticeable. A limit derived from the thread count would make memory use depend on the machine, so I keep a constant.

One blob can be larger than the limit. The function that finds the end of a batch therefore always accepts the first blob and tests the sum only for those that follow. This guarantees progress, and an oversized blob simply becomes a batch of its own. When there are no blobs, the outer loop does not run. An empty blob adds nothing to the sum, and its frame cannot be shorter than zero bytes, so it is stored as PLAIN as before.

Take three blobs of 40 MiB, 30 MiB and 10 MiB. Under the present lines all three frames, covering 80 MiB of raw data, are complete before blob 0 is stored. Under the new lines the first batch holds only blob 0, because 40 plus 30 exceeds 64. The second batch holds blobs 1 and 2, at 40 MiB of raw data. Blob 0's frame is gone before blob 1 starts compressing.

For the comparison itself, take a blob of 100 bytes whose frame is also 100 bytes. Today the frame is kept, the flag comes out false and the raw bytes are stored as PLAIN. With the new lines the worker records the frame size of 100, leaves the flag false and lets the frame go, and the stored result is the same. The recorded size is needed because the debug event reports compressed_bytes for plain blobs too, and that value should not turn into zero.

I considered a streaming pipeline with an ordered output stage, which would avoid the waits between batches. However, loops in this program go through the helpers in ipu_common, and parallel_map_ordered already gives index order and a defined choice of error. Calling it once per batch keeps both. Since batches run in ascending order, the failing blob with the lowest index still decides the exception. The one difference is that debug events for earlier batches have already been emitted when a later batch fails, whereas today a compression failure comes before any of those events.

I also thought about letting the message refer to the payload bytes instead of copying them. That would change how the message is divided into segments, and therefore the bytes written to disk. The same objection applies to a larger first segment. I keep the order of digest, raw size, compression and payload for every blob, and I leave the builder's settings alone, so the message library receives the same sequence of calls and should lay out the same message.

For encode(), the size of the framed message can be computed beforehand with computeSerializedSizeInWords. I allocate the result vector at that size and let writeMessage fill it through a kj::ArrayOutputStream. This is the same unpacked framing that messageToFlatArray produces. If a message serialises to 100 MiB, the present code holds the message, a 100 MiB array and a 100 MiB vector at the moment of the copy, while the new code holds the message and one 100 MiB vector. The vector is zero-filled first, which is cheaper than a second full buffer. The call stays inside with_capnp_errors, so a library error still becomes PackageError::Capnp.

The comments need care as well. The one above encode() names messageToFlatArray and has to change, and the remark about swapping in an empty vector disappears together with the swap. The comment on write_blobs should say that events and storage follow blob order within and across batches. The introduction should mention that waiting frames are bounded, since that is now a property someone could break by accident.

The existing tests already compare package bytes with app.encode(), which covers the framing. A further test should use enough tiles and compressible blobs to pass 64 MiB of raw data, decode the result and compare it with the original application. It should also capture the debug events and check that the blob indices ascend without gaps across the boundary. A mix of compressible and incompressible blobs would pin that each batch result is matched to the right blob, because an offset mistake there would only show from the second batch onwards.

@@ -1,10 +1,16 @@
 // The package file writer: a validated application as one Cap'n Proto message
 // with root Application, blobs zstd-compressed where that saves space, and the
-// build digest last.
+// build digest last. Blobs are compressed in batches, so the finished frames
+// waiting to be stored stay bounded however large the application is.
 #include <capnp/message.h>
 #include <capnp/serialize.h>
-
+#include <kj/io.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "blob_codec.hpp"
 #include "ipu_common/log.hpp"
@@ -23,6 +29,10 @@
 // The message builder's first segment, in words; later ones grow as the
 // library's default allocation does.
 constexpr unsigned kFirstSegmentWords = 1024;
+// The most raw blob bytes compressed together in one batch. About a hundred
+// blobs of a full tile window fit, which gives the thread pool enough to do
+// between two batches. A blob beyond this size is a batch of its own.
+constexpr std::uint64_t kBatchRawBytes = 64 * 1024 * 1024;
 
 // The bytes are viewed, not copied here. The message library copies them when the field is set.
 capnp::Data::Reader data_of(std::span<const std::uint8_t> bytes) { return {bytes.data(), bytes.size()}; }
@@ -38,28 +48,66 @@
   for (unsigned i = 0; i < values.size(); ++i) list.set(i, values[i]);
 }
 
+// The outcome of compressing one blob. The frame is kept only when it is the
+// payload; otherwise the blob's own bytes are.
+struct EncodedBlob {
+  std::vector<std::uint8_t> frame;  // empty when the blob is stored plain
+  std::size_t frame_bytes = 0;      // the frame's size, even when it was not kept
+  bool compressed = false;
+};
+
+// Compresses one blob; runs on the thread pool. A frame that does not save
+// space is freed here rather than when its blob's turn to be stored comes.
+EncodedBlob encode_blob(const Blob& blob) {
+  std::vector<std::uint8_t> frame = detail::compress_blob(blob.bytes);
+  EncodedBlob encoded;
+  encoded.frame_bytes = frame.size();
+  // The comparison is strict. For example, 100 raw bytes with a 100-byte frame are stored PLAIN.
+  encoded.compressed = frame.size() < blob.bytes.size();
+  if (encoded.compressed) encoded.frame = std::move(frame);
+  return encoded;
+}
+
+// The exclusive end of the batch that starts at blob `begin`, which must exist.
+// The batch always takes that blob, then those after it while the raw bytes
+// stay within kBatchRawBytes.
+std::size_t batch_end(const std::vector<Blob>& blobs, std::size_t begin) {
+  std::uint64_t raw_bytes = blobs[begin].bytes.size();
+  std::size_t end = begin + 1;
+  while (end < blobs.size()) {
+    raw_bytes += blobs[end].bytes.size();
+    if (raw_bytes > kBatchRawBytes) break;
+    ++end;
+  }
+  return end;
+}
+
 // Each blob's payload: its zstd frame when strictly shorter, else its bytes.
-// Frames are made on the thread pool; the events follow in blob order.
+// Frames are made on the thread pool, one batch after the other. Blobs are
+// stored, and their events emitted, in blob order within and across batches.
 void write_blobs(capnp::List<schema::Blob>::Builder list, const std::vector<Blob>& blobs) {
-  // Every blob is compressed, even if it ends up stored plain. Results come back indexed by blob,
-  // so frames[i] belongs to blobs[i] whatever order the threads finish in.
-  auto frames = ipu_common::parallel_map_ordered(
-      blobs.size(), [&](std::size_t i) { return detail::compress_blob(blobs[i].bytes); });
-  for (unsigned i = 0; i < blobs.size(); ++i) {
-    const Blob& blob = blobs[i];
-    auto out = list[i];
-    out.setDigest(data_of(blob.digest));
-    out.setRawSize(blob.bytes.size());
-    ipu_common::log::debug(
-        kTarget, "encoded package blob",
-        {{"blob", i}, {"raw_bytes", blob.bytes.size()}, {"compressed_bytes", frames[i].size()}});
-    // The comparison is strict. For example, 100 raw bytes with a 100-byte frame are stored PLAIN.
-    bool compressed = frames[i].size() < blob.bytes.size();
-    out.setCompression(compressed ? schema::Compression::ZSTD : schema::Compression::PLAIN);
-    out.setPayload(data_of(compressed ? frames[i] : blob.bytes));
-    // setPayload has copied the bytes into the message. Swapping in an empty vector frees this
-    // frame now rather than when write_blobs returns.
-    std::vector<std::uint8_t>().swap(frames[i]);
+  std::size_t begin = 0;
+  while (begin < blobs.size()) {
+    const std::size_t end = batch_end(blobs, begin);
+    // Every blob is compressed, even if it ends up stored plain. Results come back in index order,
+    // so batch[i - begin] belongs to blobs[i] whatever order the threads finish in.
+    const auto batch = ipu_common::parallel_map_ordered(
+        end - begin, [&](std::size_t offset) { return encode_blob(blobs[begin + offset]); });
+    for (std::size_t i = begin; i < end; ++i) {
+      const Blob& blob = blobs[i];
+      const EncodedBlob& encoded = batch[i - begin];
+      auto out = list[static_cast<unsigned>(i)];
+      out.setDigest(data_of(blob.digest));
+      out.setRawSize(blob.bytes.size());
+      ipu_common::log::debug(
+          kTarget, "encoded package blob",
+          {{"blob", i}, {"raw_bytes", blob.bytes.size()}, {"compressed_bytes", encoded.frame_bytes}});
+      out.setCompression(encoded.compressed ? schema::Compression::ZSTD : schema::Compression::PLAIN);
+      out.setPayload(data_of(encoded.compressed ? encoded.frame : blob.bytes));
+    }
+    // setPayload has copied the bytes into the message, so this batch's frames are freed here,
+    // before the next batch is compressed.
+    begin = end;
   }
 }
 
@@ -169,6 +217,16 @@
   });
 }
 
+// The message in the standard unpacked stream framing, written straight into
+// the returned bytes. messageToFlatArray gives the same framing, but in an
+// array of its own that would have to be copied once more.
+std::vector<std::uint8_t> flatten_message(capnp::MessageBuilder& message) {
+  std::vector<std::uint8_t> bytes(capnp::computeSerializedSizeInWords(message) * sizeof(capnp::word));
+  kj::ArrayOutputStream stream(kj::arrayPtr(bytes.data(), bytes.size()));
+  capnp::writeMessage(stream, message);
+  return bytes;
+}
+
 }  // namespace
 
 // The message is fully built before the file is touched. A validation or encoding failure
@@ -180,16 +238,13 @@
   ipu_common::log::info(kTarget, "application package written", {{"digest", hex_digest(digest)}});
 }
 
-// This builds the same message as write() and flattens it with messageToFlatArray into the
-// unpacked framing that decode() reads. The digest returned by build_message is not used here.
+// This builds the same message as write() and flattens it into the unpacked framing that decode()
+// reads. Besides the message, only the returned bytes hold the serialised package. The digest
+// returned by build_message is not used here.
 std::vector<std::uint8_t> Application::encode() const {
   capnp::MallocMessageBuilder message(kFirstSegmentWords);
   build_message(*this, message);
-  return detail::with_capnp_errors([&] {
-    kj::Array<capnp::word> words = capnp::messageToFlatArray(message);
-    auto bytes = words.asBytes();
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
-  });
+  return detail::with_capnp_errors([&] { return flatten_message(message); });
 }
 
 }  // namespace ipu_package
